The search counts the pieces of a file as if the cycle of places began and ended at place 0, although it is a circle. A stretch that runs across place 0 is reported as two pieces, both in the file's total and for the seeds whose runs draw both halves. The fewest runs' lengths that meet all the pieces can also come out one too low when there are pieces close to place 0 on both sides. Verdicts rest on these figures, so the piece counts and the fewest runs should be exact wherever the pieces lie. Line counts per seed must stay as they are, and the work must stay linear.

Today `count_lines` does three jobs in one loop. It merges the spans that count, corrects the per-seed counts that `place_runs` made in advance, and lays runs' lengths over the merged pieces to find the fewest that meet them all. All three treat the cycle as a line from place 0 to `cycle_length - 1`, and that is where the figures go wrong.

The first fault is the cut at place 0. `part_past_zero` puts the part of a span beyond the cycle's end into a separate list, `past_zero`, and `next` clips the rest at `cycle_length - 1`. Nothing joins the two halves again, so each one raises `p.count`. Both halves also fail the `one` test, so their stretch is taken back and counted again half by half, and a run that draws lines of both gets two in its `pieces`.

Take a single stretch of 10 draws from place 2147483643, which is 5 places before the end. The present lines make a piece over 0 to 4 and another over 2147483643 to 2147483647. `p.count` is therefore 2, although the file holds one unbroken stretch. `p.runs` still comes out as 1, but only because of the correction after the loop.

That correction is the second fault. The greedy laying starts at the first piece after place 0, which gives either the least number or one more. When the gap across place 0 is shorter than `N`, the code always subtracts one, whether or not the laying was already the least. The existing comment admits this: it says the result may be one more than the least "at most", and that one less is then given.

A concrete case shows the error. Take three pieces of 10 draws each, at places 100, 250000 and 2147383648. The first run's length starts at 109 and reaches 300108, so it meets the first two pieces, and the third needs another, which makes 2. The gap across place 0 is 100091, below `N`, so the present lines report 1. But a run's length laid at the third piece's last place, 2147383657, reaches 2147683656, while the second piece, one turn on, begins at 2147733648. No single run's length meets all three, and the right answer is 2.

The first fault disappears if the merge itself works on the circle. `for_each_run_in` already takes unwrapped places, and `place_runs` already passes it spans that run past the cycle's end. So a span needs no cutting. It keeps its starting place, and its last place may be `cycle_length` or more. I give `Span` a `last()` for that, and let `place_runs` and `unplace_runs` take a `Span` instead of a loose place and number of draws.

The merge becomes a step of its own, `merge_spans`, which sorts the spans and builds a list of `Piece` values. Each one holds its merged span and how many spans went into it. Spans still merge when they overlap or adjoin, as the present `a2 > b + 1` test has it. Afterwards the last piece may run on across place 0, so it takes in the first pieces for as long as they overlap or adjoin it one turn later. Two stretches that merely touch at place 0 are then one piece too, as they would be anywhere else.

For that to stay simple I want one list of spans. The present loop walks `spans`, `shorts` and `past_zero` side by side and remembers three positions in `Taken`. Once the short stretches that lie together are known, they count like any other, so `keep_shorts_together` can add them to `spans`. The room reserved for `spans` then has to allow for stretches of `short_lines` lines, not one span in four lines. When the last piece takes in the first ones, their spans are rotated to the end of the list, so that the spans always stand in the order of the pieces.

With that, `count_lines` is short. A piece of one span was already counted correctly by `place_runs`, and it is left alone even when it crosses place 0. The spans of any other piece are taken back and the piece is counted whole. Each place still adds to a run's lines exactly once, so the lines per seed do not change. Only the number of pieces does, and only where something crosses or touches place 0.

For the fewest runs I considered keeping the greedy pass and merely starting it after a gap of `N` places or more. That is exact where such a gap exists, but a file of very many short pieces may leave none, and the fallback would need an argument of its own. A rule that covers every case is better: any run's length can slide forward to the last place of the first piece it meets without losing a piece. So only layings that start at the pieces' last places need to be tried.

Trying every piece as the start would cost too much, but it is not needed. In a least laying, the next run's length after any chosen piece starts at one of the pieces that follow it, up to the first that a run's length laid at the chosen piece does not meet. `fewest_runs` picks the piece whose run's length meets the fewest, and tries only those starts. Where there is a gap of `N` or more, that means a single start. In general the pieces are shared out among the run's lengths, so the starts times the steps of each stay within a few times the number of pieces, and the work remains linear.

In the three-piece example, the runs' lengths laid at the pieces meet 2, 1 and 2 of them in turn. The middle piece has the fewest, so the only start is the piece at 2147383648. It meets itself and the piece at 100, the second run's length meets the piece at 250000, and the result is 2. For the stretch across place 0, the merge gives one piece of one span, so `p.count` and `p.runs` are both 1 and `p.draws` is still 10. With no pieces at all, `fewest_runs` returns 0, which is what the present loop leaves.

Callers will notice the difference in a few fields: the piece count, the pieces given for each seed, the most pieces one run holds, and the fewest runs. The in-order verdict compares `most_held` with `pieces_needed(p.count, p.draws)`, so both sides of that comparison now come from properly joined pieces. The places in all and the file's lines held stay as they are. None of these structures changes its layout, so nothing that reads them needs to follow.

A test should pin a stretch across place 0 as one piece with one run, and with one piece for its seed. It should also pin two stretches, one ending just before place 0 and the other starting at it, as one piece. The three pieces above should give 2 for the fewest runs, and a pair on either side of place 0 within one run's length should give 1. Comparing `fewest_runs` with a trial of every start on small random sets would be a good check of the argument about starts, including sets with no gap as long as `N`.

@@ -25,6 +25,15 @@
 struct Span {
     std::uint32_t place;
     std::uint32_t draws;
+    // Its last place, unwrapped: cycle_length or more where the span runs on across place 0.
+    std::int64_t last() const { return std::int64_t{place} + draws - 1; }
+};
+
+// A piece of the file: the places of spans that overlap or adjoin, and how many spans they
+// are. 12 bytes.
+struct Piece {
+    Span over;
+    std::uint32_t spans;
 };
 
 // A stretch of short_lines up to `needed` lines, evidence only with others near it: its place
@@ -112,13 +121,50 @@
     shorts.resize(kept);
 }
 
+// The fewest runs' lengths on the circle of places that meet every piece, the pieces given in
+// the order of their places, no two of them touching. A run's length can slide forward to the
+// last place of the first piece it meets and still meet all that it met, so only those laid at
+// the pieces' last places need be tried; and once one is laid, the rest follow greedily, each
+// at the first piece not yet met. Linear in the pieces.
+std::int32_t fewest_runs(const std::vector<Piece>& pieces) {
+    const std::size_t n = pieces.size();
+    if (n == 0) return 0;
+    // Round the circle twice, so that the pieces past place 0 follow those before it.
+    const auto first_place = [&](std::size_t j) {
+        return std::int64_t{pieces[j % n].over.place} + (j >= n ? cycle_length : 0);
+    };
+    // How many pieces the run's length laid at each one meets, from that one on. It never comes
+    // round to the same piece again, as a file's draws and N are far fewer than the cycle's
+    // places, so j stays below 2 n.
+    std::vector<std::size_t> met(n);
+    std::size_t least = 0; // the piece where that is the fewest
+    for (std::size_t i = 0, j = 0; i < n; ++i) {
+        while (first_place(j) <= pieces[i].over.last() + N - 1) ++j;
+        met[i] = j - i;
+        if (met[i] < met[least]) least = i;
+    }
+    // However the circle is laid, the next run's length after piece `least` is laid at one of
+    // the met[least] pieces that follow it: at the latest at the first that one laid at `least`
+    // would not meet. Each is tried as the start. The pieces are shared out among the runs'
+    // lengths, so the fewest met, times the lengths laid, is a few times n at most.
+    std::size_t fewest = n;
+    for (std::size_t k = 1; k <= met[least]; ++k) {
+        std::size_t laid = 0;
+        for (std::size_t passed = 0; passed < n; ++laid)
+            passed += met[(least + k + passed) % n];
+        fewest = std::min(fewest, laid);
+    }
+    return static_cast<std::int32_t>(fewest);
+}
+
 struct Search {
     const FileLines& t;
     Found found{};
     std::unique_ptr<SeedCount[], Freed> by_seed{
         static_cast<SeedCount*>(std::calloc(seed_count, sizeof(SeedCount)))};
     std::vector<std::uint16_t> named; // the seeds named, in the order they were first
-    std::vector<Span> spans;          // of the stretches that count alone
+    std::vector<Span> spans;          // of the stretches that count, alone or together
+    std::vector<Piece> merged;        // the pieces they make, as merge_spans leaves them
     std::vector<Short> shorts;        // in the file's order, none starting in the one before
     std::int32_t covered = 0;         // the file's last line that a counted stretch holds
     std::vector<RunIn> runs;          // those over one stretch, as place_runs counts them
@@ -127,7 +173,7 @@
         if (!by_seed) throw std::bad_alloc();
         // Room for as many as the file could hold, so that no growth copies them. Pages
         // reserved and not used are not mapped in.
-        spans.reserve(static_cast<std::size_t>(t.lines()) / 4 + 1);
+        spans.reserve(static_cast<std::size_t>(t.lines()) / short_lines + 1);
         shorts.reserve(static_cast<std::size_t>(t.lines()) / short_lines + 1);
     }
 
@@ -142,16 +188,16 @@
         return c;
     }
 
-    // The runs that draw some line of the stretch of `draws` draws from `place`, its line
-    // first_line: each gets the first of them as a place, and the stretch's lines and one
-    // piece, as count_lines counts a stretch that no other one meets.
-    void place_runs(std::int64_t place, std::int64_t draws, std::int32_t first_line) {
+    // The runs that draw some line of the stretch over span sp, its line first_line: each gets
+    // the first of them as a place, and the stretch's lines and one piece, as count_lines
+    // counts a stretch that no other one meets.
+    void place_runs(const Span& sp, std::int32_t first_line) {
         // The runs first, their rows asked for as they come, then each row counted: the rows lie
         // anywhere in the table's MiB, so that asking for each only when it is counted waited
         // for each in turn. A stretch's draws are fewer than max_lines' and a run's lines, so
         // some 30 runs at most.
         runs.clear();
-        for_each_run_in(place, place + draws - 1, [&](const RunIn& r) {
+        for_each_run_in(sp.place, sp.last(), [&](const RunIn& r) {
             __builtin_prefetch(&by_seed[r.seed]);
             runs.push_back(r);
         });
@@ -163,9 +209,9 @@
         }
     }
 
-    // Takes back what place_runs counted for a stretch.
-    void unplace_runs(std::int64_t place, std::int64_t draws) {
-        for_each_run_in(place, place + draws - 1, [&](const RunIn& r) {
+    // Takes back what place_runs counted for the stretch over span sp.
+    void unplace_runs(const Span& sp) {
+        for_each_run_in(sp.place, sp.last(), [&](const RunIn& r) {
             SeedCount& c = by_seed[r.seed];
             c.lines -= r.lines, --c.pieces;
         });
@@ -179,14 +225,15 @@
             found.pieces.file_lines += !t.other_number(line - 1);
         covered = std::max(covered, last);
         spans.push_back({st.place, static_cast<std::uint32_t>(st.draws)});
-        place_runs(st.place, st.draws, st.first_line);
+        place_runs(spans.back(), st.first_line);
         if (st.lines >= known_lines) found.stretches.push_back(st);
         if (found.first_stretches.size() < first_stretches_kept)
             found.first_stretches.push_back(st);
     }
 
     // The short stretches that lie together: at least together_needed of their distinct places
-    // within one run's length, on the circle. The rest are dropped.
+    // within one run's length, on the circle. Their spans join those of the stretches that
+    // count alone; the rest are dropped.
     void keep_shorts_together() {
         std::sort(shorts.begin(), shorts.end(), [](const Short& a, const Short& b) {
             return a.place != b.place ? a.place < b.place : a.line_and_draws < b.line_and_draws;
@@ -197,86 +244,66 @@
         found.short_places = shorts.size();
         keep_together(shorts, static_cast<std::size_t>(together_needed(shorts.size())));
         for (const Short& sh : shorts) {
-            place_runs(sh.place, sh.draws(), sh.first_line());
+            const Span sp{sh.place, sh.draws()};
+            spans.push_back(sp);
+            place_runs(sp, sh.first_line());
             // Short ones start where none before them ends, so their lines are the file's once.
-            found.pieces.file_lines += static_cast<std::int32_t>(
-                sh.draws() - zeros_in(sh.place, std::int64_t{sh.place} + sh.draws() - 1));
-        }
-    }
-
-    // Every seed's lines: the spans of the counted stretches merged in the order of their
-    // places, each place counted once, and each merged span's lines in every run that draws
-    // some of them. A span across place 0 is taken in two.
-    void count_lines() {
+            found.pieces.file_lines +=
+                static_cast<std::int32_t>(sp.draws - zeros_in(sp.place, sp.last()));
+        }
+    }
+
+    // Merges the spans into pieces, in the order of their places on the circle: a span that
+    // overlaps or adjoins the piece before it is taken into that piece. The last piece may run
+    // on across place 0 to the first ones: it then takes them in, and their spans are moved
+    // behind its own, so that the spans stand in the order of the pieces.
+    void merge_spans() {
         std::sort(spans.begin(), spans.end(),
                   [](const Span& a, const Span& b) { return a.place < b.place; });
-        std::vector<Span> past_zero; // the parts of spans past place 0, from place 0
-        const auto part_past_zero = [&](std::uint32_t place, std::uint32_t draws) {
-            const std::int64_t last = std::int64_t{place} + draws - 1;
-            if (last >= cycle_length)
-                past_zero.push_back({0, static_cast<std::uint32_t>(last - cycle_length + 1)});
+        // Takes `count` more spans into a piece, their last place `last`, unwrapped as its own.
+        const auto take = [](Piece& piece, std::int64_t last, std::uint32_t count) {
+            const std::int64_t end = std::max(piece.over.last(), last);
+            piece.over.draws = static_cast<std::uint32_t>(end - piece.over.place + 1);
+            piece.spans += count;
         };
-        for (const Span& sp : spans) part_past_zero(sp.place, sp.draws);
-        for (const Short& sh : shorts) part_past_zero(sh.place, sh.draws());
-        // The three in the order of their first places (the parts past place 0 all start
-        // there), each part ending by the cycle's end.
-        std::size_t i = 0, j = 0, k = 0;
-        const auto next = [&](std::int64_t& a, std::int64_t& b) {
-            std::uint32_t place, draws;
-            if (k < past_zero.size()) {
-                place = past_zero[k].place, draws = past_zero[k++].draws;
-            } else if (j == shorts.size() ||
-                       (i < spans.size() && spans[i].place < shorts[j].place)) {
-                if (i == spans.size()) return false;
-                place = spans[i].place, draws = spans[i++].draws;
-            } else {
-                place = shorts[j].place, draws = shorts[j++].draws();
-            }
-            a = place, b = std::min<std::int64_t>(a + draws - 1, cycle_length - 1);
-            return true;
-        };
-        std::int64_t a = 0, b = 0, a2 = 0, b2 = 0;
-        struct Taken {
-            std::size_t i, j, k;
-        };
-        Taken before{0, 0, 0}; // how far the three were taken before the piece's first part
-        bool more = next(a, b);
-        // The fewest runs' lengths that meet every piece, laid greedily from place 0: each from
-        // the last place of the first piece not yet met. That is the least where the gap across
-        // place 0 is N places or more, as no run's length then meets pieces on both sides of
-        // it, and one more than the least at most otherwise, so that one less is then given.
+        for (const Span& sp : spans) {
+            if (merged.empty() || sp.place > merged.back().over.last() + 1)
+                merged.push_back({sp, 1});
+            else
+                take(merged.back(), sp.last(), 1);
+        }
+        std::size_t joined = 0, moved = 0; // the first pieces that the last takes in, their spans
+        for (; joined + 1 < merged.size(); ++joined) {
+            const Piece& piece = merged[joined];
+            if (piece.over.place + cycle_length > merged.back().over.last() + 1) break;
+            take(merged.back(), piece.over.last() + cycle_length, piece.spans);
+            moved += piece.spans;
+        }
+        merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(joined));
+        std::rotate(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(moved),
+                    spans.end());
+    }
+
+    // Every seed's lines: each piece's lines in every run that draws some of them, so that each
+    // place counts once; and the pieces' own figures.
+    void count_lines() {
         Pieces& p = found.pieces;
-        std::int64_t first = -1, last = 0, reach = -1; // places: the pieces' first and last, and
-                                                       // the last that a run's length laid meets
-        while (more) {
-            const Taken from = before;
-            for (;;) {
-                before = {i, j, k};
-                if (!(more = next(a2, b2)) || a2 > b + 1) break;
-                b = std::max(b, b2);
-            }
-            // A piece that is one stretch, within the cycle, was counted by place_runs; the
-            // stretches of any other are taken back, and the piece counted whole.
-            const bool one =
-                before.i + before.j - from.i - from.j == 1 && before.k == from.k &&
-                b - a + 1 == (before.i > from.i ? spans[from.i].draws : shorts[from.j].draws());
-            if (!one) {
-                for (std::size_t x = from.i; x < before.i; ++x)
-                    unplace_runs(spans[x].place, spans[x].draws);
-                for (std::size_t x = from.j; x < before.j; ++x)
-                    unplace_runs(shorts[x].place, shorts[x].draws());
-                for_each_run_in(a, b, [&](const RunIn& r) {
+        std::size_t at = 0; // the piece's first span
+        for (const Piece& piece : merged) {
+            // A piece of one span was counted by place_runs; the spans of any other are taken
+            // back, and the piece counted whole.
+            if (piece.spans > 1) {
+                for (std::size_t i = at; i < at + piece.spans; ++i) unplace_runs(spans[i]);
+                for_each_run_in(piece.over.place, piece.over.last(), [&](const RunIn& r) {
                     SeedCount& c = by_seed[r.seed];
                     if (c.first.file_line > 0) c.lines += r.lines, ++c.pieces;
                 });
             }
-            ++p.count, p.draws += b - a + 1;
-            if (first < 0) first = a;
-            if (a > reach) ++p.runs, reach = b + N - 1;
-            last = b;
-            a = a2, b = b2;
-        }
-        if (p.runs > 1 && first + cycle_length - last < N) --p.runs;
+            at += piece.spans;
+            p.draws += piece.over.draws;
+        }
+        p.count = static_cast<std::int32_t>(merged.size());
+        p.runs = fewest_runs(merged);
     }
 
     std::int32_t pieces_of(std::uint16_t seed) const {
@@ -454,6 +481,7 @@
     }
     search.found.file_lines = n_lines;
     search.keep_shorts_together();
+    search.merge_spans();
     search.count_lines();
     // One line among other lines is no evidence: nearly every line of the table is some seed's
     // first or last, so only a file of one line is looked for so, and likewise a file of two or
